The fuzz target for the world-editing protocol runs requests on a world that holds a resource bank, but after a request it looks only at the client's packets, the player and the editing lock. A request that leaves the bank manager's list or index inconsistent passes unnoticed unless something later trips over it. The target should stop right after such a request, so the input points at the cause.

After each request the loop calls CheckWire, looks the player up by serial and aborts when EditLockState() is outside 0 to 2. None of these looks at g_resourceBankManager, although the world holds a bank and the editing protocol probably adds and removes banks. A damaged bank list therefore shows only if a later request or the cleanup touches the bad entry, and by then the request that did the damage may be many steps back.

The resource bank header states what must hold. The manager owns its banks in a list, keeps an index of up to 256 of them, and holds a separate default bank for places no bank covers. From this I take the conditions to check. The list has no null entry, holds no bank twice and does not contain the default bank. The index has no more entries than the list or than kMaxIndexedBanks, and each indexed bank is also in the list. A duplicate or the default bank in the list matters because the list owns its entries, so a bank could be freed twice. An indexed bank missing from the list has probably been deleted already.

I considered also checking that no two banks overlap, since AddBank carves overlaps. I leave that out, because the rule concerns only the inside of tiles, and I would have to confirm that every editing path which changes a bank's corners goes through the carving. I also do not require the index to equal the list, because the list may legitimately be longer. With 300 banks in the list and 256 in the index the check must pass, and it does.

The check sorts a copy of the list's pointers. Duplicates then lie next to each other, and membership is a binary search, which stays cheap when an input creates many banks. Only pointer values are compared and no bank is dereferenced, so a stale index entry leads to a clean abort instead of a read of freed memory. With one bank in both list and index, the loop goes on to the next request as it does today. If a request removed one of two banks but left both in the index, the present loop would accept that state. The new check sees an index count of 2 against a list count of 1 and aborts at once. An empty manager passes too: both counts are 0 and the search finds nothing.

The call belongs beside the lock check inside the loop, because a single check at the end of the input would not identify the request. The opening comment lists what holds after each request, so it has to mention the banks as well. The seeds and the input format need no change, so an existing corpus keeps its meaning. Replaying that corpus is the natural test: sound states must run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the five request bodies of the world-editing protocol (0x79, 0x7E, 0x87, 0x8A,
 // 0x96) from a player in god mode on a small world holding a bank, an NPC, a container and a
 // placeholder. After each request the player's client holds only whole packets, the player
-// still exists and the editing lock is in one of its three states.
+// still exists, the editing lock is in one of its three states and the bank manager's list and
+// index are consistent.
 //
 // Input: requests, each a byte picking the id, a u16 (big-endian) body length, then the body.
 // A fixed-length id takes its body cut or padded to the table's length.
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr u8 kIds[] = {0x79, 0x7E, 0x87, 0x8A, 0x96};
+
+// The bank list holds each bank once, no null and not the default bank (the list owns its
+// banks); the index holds only banks of the list, at most kMaxIndexedBanks of them. Compares
+// pointers only, so a stale entry is reported without being read.
+void CheckBanks() {
+    const CResourceBankManager& manager = g_resourceBankManager;
+    std::vector<const CResourceBank*> banks(manager.Banks().begin(), manager.Banks().end());
+    std::sort(banks.begin(), banks.end());
+    const auto listed = [&banks](const CResourceBank* bank) {
+        return std::binary_search(banks.begin(), banks.end(), bank);
+    };
+    if (std::adjacent_find(banks.begin(), banks.end()) != banks.end()) std::abort();
+    if (listed(nullptr) || listed(manager.GetDefaultBank())) std::abort();
+
+    const int indexed = manager.IndexCount();
+    if (indexed > kMaxIndexedBanks || indexed > manager.BankCount()) std::abort();
+    for (int i = 0; i < indexed; ++i) {
+        if (!listed(manager.IndexAt(i))) std::abort();
+    }
+}
 
 void MakeWorldOnce() {
     static bool made = false;
@@ -71,6 +92,7 @@
         CheckWire(*wire);
         if (!g_objectManager.FindBySerial(ann->GetSerial())) std::abort();
         if (EditLockState() < 0 || EditLockState() > 2) std::abort();
+        CheckBanks();
     }
     ResetEditLock();
     ResetEditBuffers();
